The profiles.ini fuzz fixture places symbolic links beside the Firefox profiles and in the user folder, but none inside a profile. Add linked trace files and cache entries there, so that the promise that listed files are reached through no link is exercised within a profile too.

The header comment promises that every file the cleaner would list lies in the user's own folder and is reached through no link. The fixture backs this with four links: Profiles/out, Profiles/Linked, Profiles/up and Outside in the user profile. All of them are folders that a path in profiles.ini would have to pass through before it reaches a profile. Inside a profile, writeFile makes everything a real file, so a scan that checks the way to the profile but then follows a linked cookies.txt would meet nothing that exposes it.

I put links at the level of single trace files and inside the cache tree. ICnoGUI documents addIfFile as taking only real files reached without a link, and addTree as needing a folder reached the same way, so the program should already satisfy this. I prefer a separate profile, Third, to turning files in Second into links, because that keeps the existing real files as they are. Third has a real prefs.js, which also creates its folder before QFile::link needs it. The name sorts after Second, so the fallback to the first folder of Profiles, which probably goes by name, should not land on Third.

The targets differ on purpose. In Third, cookies.txt and Cache lead to the folder outside the machine, while history.dat and formhistory.dat point at the same names in Second. Those two resolve to files inside the user folder, so a check of the final location alone would accept them, whereas isInsideWithoutLinks also refuses a link as the last component. In k3x9q2mf.default the real Cache gains a linked folder, out, and a linked file, b.tmp, so a walk of the tree meets links beside the real a.tmp.

With Path=Profiles/Third in profiles.ini, the present fixture has no such folder and there is nothing to list. With the new links, cookies.txt exists under that path but must stay out of the lists. With Path=Profiles/k3x9q2mf.default, Cache now holds a.tmp, which may be listed, and out and b.tmp, which may not. The existing containment check should cover all of this without a new assertion. The fuzzer still has to produce the name Third, so a seed input naming it is probably worth having.

@@ -1,7 +1,8 @@
 // Any bytes as Firefox's profiles.ini: the Firefox page and the internet cleaner read it
 // without crashing; the profile the page would work on, and every file the cleaner would list,
 // lie in the user's own folder and are reached through no link, although the profiles folder
-// holds links out of the machine.
+// holds links out of the machine and some trace files and cache entries inside the profiles
+// are links themselves.
 #include "AppContext.h"
 #include "FirefoxLocation.h"
 #include "ICnoGUI.h"
@@ -67,6 +68,11 @@
                  {"prefs.js", "cookies.txt", "history.dat", "formhistory.dat", "Cache/a.tmp"})
                 writeFile(base + QLatin1Char('/') + QLatin1String(name));
         }
+        // Profiles/Third is a real folder with a real prefs.js; its other trace files are links,
+        // made with the rest below. Writing prefs.js also creates the folder they need.
+        const QString third = firefox + QStringLiteral("/Profiles/Third");
+        writeFile(third + QStringLiteral("/prefs.js"));
+        const QString defaultCache = firefox + QStringLiteral("/Profiles/k3x9q2mf.default/Cache");
         // Profiles/out and the profile's Outside lead out of the machine. Profiles/Linked reaches
         // a folder outside that holds a profile-like name. Profiles/up is resolved from Profiles
         // and climbs four levels back to the user profile folder itself.
@@ -79,6 +85,15 @@
             {outside + QStringLiteral("/Profiles"), firefox + QStringLiteral("/Profiles/Linked")},
             {QStringLiteral("../../../.."), firefox + QStringLiteral("/Profiles/up")},
             {outside, profile + QStringLiteral("/Outside")},
+            // Trace files that are links: two out of the machine, two to a neighbouring profile,
+            // whose files lie in the user's folder but are still reached through a link.
+            {outside + QStringLiteral("/cookies.txt"), third + QStringLiteral("/cookies.txt")},
+            {outside + QStringLiteral("/Cache"), third + QStringLiteral("/Cache")},
+            {QStringLiteral("../Second/history.dat"), third + QStringLiteral("/history.dat")},
+            {QStringLiteral("../Second/formhistory.dat"), third + QStringLiteral("/formhistory.dat")},
+            // A linked folder and a linked file beside the real a.tmp of a real cache.
+            {outside, defaultCache + QStringLiteral("/out")},
+            {outside + QStringLiteral("/cookies.txt"), defaultCache + QStringLiteral("/b.tmp")},
         };
         for (const auto& link : links)
             if (!QFile::link(link.target, link.link))
